The property list tests cover the binary form much more thinly than the XML form. The in-memory binary inputs use one-byte offsets and references, so any list over 255 bytes is out of reach. They also leave out most integer widths, booleans, dates, raw data and dictionaries with several pairs. Extend the tests to these forms, to binary lists near the declared nesting and value limits, to counts that run past the end, and to a list cut at any length. Binary particle counts should meet the same capping and refusal checks as XML ones, and the parsed value types should be checked too.

The binary form of a property list has more moving parts than the XML form, and the tests here exercise few of them. The helper `binaryPlist` writes a trailer that always declares one byte per offset and one byte per reference. The in-memory binary test reads a single list that holds a one-pair dictionary, a one-byte integer, a 64-bit real and a short UTF-16 string. I want the binary side to be checked about as closely as `ReadsTheXmlValueForms` checks the XML side.

The one-byte limit sits in the helper itself. It stores each object start with `static_cast<std::uint8_t>(out.size())`, so an object that starts at offset 315 is recorded as 59, and the list points at the wrong bytes without any complaint from the helper. A comment warns about this, but it also means that no test can build a list of realistic length. The cure is to make the width a parameter that defaults to 1, so every existing call produces exactly the bytes it produces today.

The trailer already writes its three fields with a loop over shifts from 56 down to 0. I move that loop into `appendBigEndian`, which takes the number of bytes, and use it for the offsets, the trailer fields and the references. I considered a second builder for wide lists, but the two would then have to agree on the trailer layout. One builder with a width keeps that knowledge in one place.

A wider list also needs wider references inside its containers. Existing tests write references as raw bytes within an object, which is readable at width 1 but clumsy beyond it. `container` therefore takes the marker and the reference numbers and writes each number at the chosen width. I use a single width for offsets and references, because the tests gain nothing from varying the two separately.

The accepting tests should work with a dictionary at the top. The particle parser demands one, and I would rather not rest the tests on `engine::plist::parse` accepting a bare array, which probably works but still has to be checked. `binaryUnderKey` puts the value under the key `k`, so the value is object 2 and its members start at object 3.

The width test is the concrete case for the new parameter. Its objects at width 2 are a dictionary of 5 bytes, the key of 2 bytes, an array of 5 bytes and a string of 304 bytes, and the number 7 comes last. After the 8-byte signature, the number starts at offset 324. At one byte per offset this would be stored as 68, which lies inside the string. With the parameter set to 2 it is stored as 1 and 68, and the reader should find the 7. The same list is built again at width 4.

The value forms go into one array, checked against a table of type and number. One-, two- and four-byte integers are unsigned in this format, so the byte 255 must read as 255 and not as -1, whereas the eight-byte form is signed and all ones must read as -1. The date is stored as a double, and the `Value` struct says that dates are held as seconds since 2001, so ten must come out as ten. The data entry contains a zero byte, so its expected text is built with an explicit length, because a plain literal would stop at the zero.

Dictionaries deserve a case of their own. A binary dictionary lists all its keys first and then all its values. With one pair, as in the present in-memory test, that layout cannot be told apart from alternating keys and values. Two pairs separate them: the references 3, 4, 5, 6 must give `a` the object 5 and `b` the object 6, while a reader that alternates would take object 4 as the value of `a`.

The checks on types are small but worthwhile. The XML test reads `number` for integers, reals and booleans without asking which kind each one is, although `Value` distinguishes them. If a boolean came back as an integer, the present comparison with 1.0 would still hold. Adding the type next to the existing numbers closes this for both forms and leaves the old comparisons in place.

The plist header declares `kMaxDepth` as 32 and `kMaxValues` as 100000. References make the second limit interesting, because objects can be shared, so a file of about a hundred bytes can describe a huge tree. `binaryArrays(6, 10)` has six arrays that each name the next one ten times, which gives a million copies of one number. `binaryArrays(3, 10)` gives a thousand copies and must still load. A static assertion ties these two sizes to the constant, so a changed limit fails at compile time instead of silently emptying the test.

For nesting I stay a little away from the exact edge. Whether the top dictionary and the innermost number count as levels is a detail of the reader that I do not want to freeze. With `kMaxDepth - 3` arrays the whole tree has 31 levels including both, and with `kMaxDepth + 2` arrays the arrays alone exceed 32. The refusal cases call `engine::plist::parse` directly, because the particle parser would also refuse such lists for lacking `maxParticles` and so hide a reader that lets them through.

The same concern shapes the test for counts past the end. Each of five kinds (data, ASCII text, UTF-16 text, array and dictionary) claims 200 members in a file of 51 bytes. No reading of those bytes can satisfy the claim, so refusal is certain to be the right answer. I check only that some reason is given, since I do not know that the wording is the same for each kind.

On the particle side, the cap test today uses only XML, with 100000000 lowered to 10000. The same number in four bytes is 05 F5 E1 00, so both forms can run through one loop with a fresh config for each. The table of malformed input gains a negative count and a count that is text in binary, both expecting `maxParticles` in the message, as the XML rows probably do.

Finally, I take a good binary list of 61 bytes and try every shorter prefix. Cutting shifts the trailer, so its last 32 bytes are read as other fields. With one byte missing, for instance, the old reference width lands in the top byte of the object count, which becomes 2 to the power of 56. The test first confirms that the full list loads with four particles, because otherwise the refusals would prove nothing. Each failure names the length in its message, which makes a wrongly accepted cut easy to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list reader and the particle configuration built on it. Input comes from
- * fixture files or is assembled in memory by small helpers, one for XML text and one for the
+ * fixture files or is assembled in memory by small helpers, one for XML text and a few for the
  * binary form. The accepting tests compare parsed values field by field, and one table of broken
- * inputs checks that each is refused with a telling error. Both parsers report failure by
+ * inputs checks that each is refused with a telling error. Further tests hold binary lists to the
+ * declared limits and to the bytes they really have. Both parsers report failure by
  * returning false and filling the error string.
  */
 #include "engine/src/plist.h"
@@ -10,6 +11,8 @@
 #include <engine/particles.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,16 +40,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// A binary property list of the given objects (1-byte offsets and references); object 0 is the top.
+// Appends the lowest `width` bytes of `value` with the highest first, so a 6 in 8 bytes is written
+// as seven zeros and a 6.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A binary property list of the given objects; object 0 is the top. Offsets and references take
+// `width` bytes each, and the objects must already hold their references in that width.
 std::vector<std::uint8_t> binaryPlist(const std::vector<std::vector<std::uint8_t>>& objects,
-                                      std::uint64_t claimedCount = 0) {
+                                      std::uint64_t claimedCount = 0, int width = 1) {
     // The signature takes 8 bytes, so the first object lies at offset 8.
     std::vector<std::uint8_t> out = bytesOf("bplist00");
     std::vector<std::uint8_t> offsets;
     for (const auto& object : objects) {
-        // Noted before the object is appended, so it is the object's start. One byte holds it, so
-        // every object must start below offset 256.
-        offsets.push_back(static_cast<std::uint8_t>(out.size()));
+        // Noted before the object is appended, so it is the object's start. At the default width
+        // one byte holds it, so every object must then start below offset 256.
+        appendBigEndian(offsets, out.size(), width);
         out.insert(out.end(), object.begin(), object.end());
     }
     const std::uint64_t table = out.size();
@@ -56,14 +68,35 @@
     const std::uint64_t count = claimedCount != 0 ? claimedCount : objects.size();
     // The start of the 32-byte trailer: unused bytes, then the widths of an offset and of a
     // reference, one byte each.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 1, 1});
+    const auto widthByte = static_cast<std::uint8_t>(width);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, widthByte, widthByte});
     // Object count, index of the top object and position of the offset table, in this order, each
-    // as 8 bytes with the highest first. The cast keeps the lowest byte of the shifted value, so a
-    // count of 6 is written as seven zeros and a 6.
-    for (std::uint64_t field : {count, std::uint64_t{0}, table}) {
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(field >> shift));
-    }
+    // as 8 bytes.
+    for (std::uint64_t field : {count, std::uint64_t{0}, table}) appendBigEndian(out, field, 8);
     return out;
+}
+
+// An array or dictionary object: the marker byte, then each reference in `width` bytes.
+std::vector<std::uint8_t> container(std::uint8_t marker, const std::vector<std::uint64_t>& references, int width) {
+    std::vector<std::uint8_t> out{marker};
+    for (std::uint64_t reference : references) appendBigEndian(out, reference, width);
+    return out;
+}
+
+// The binary list {"k": value}. The first of `valueObjects` is the value and becomes object 2, so
+// the objects it refers to are numbered from 3.
+std::vector<std::uint8_t> binaryUnderKey(const std::vector<std::vector<std::uint8_t>>& valueObjects, int width = 1) {
+    std::vector<std::vector<std::uint8_t>> objects = {container(0xD1, {1, 2}, width), {0x51, 'k'}};
+    objects.insert(objects.end(), valueObjects.begin(), valueObjects.end());
+    return binaryPlist(objects, 0, width);
+}
+
+// The binary list {"maxParticles": value}, the smallest one that can make a particle configuration.
+std::vector<std::uint8_t> binaryMaxParticles(const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> key = bytesOf("maxParticles");
+    // The marker of an ASCII string with 12 characters.
+    key.insert(key.begin(), 0x5C);
+    return binaryPlist({{0xD1, 1, 2}, key, value});
 }
 
 // Shared by the XML and the binary fixture, so both formats are held to the same values. They fit
@@ -120,11 +153,17 @@
 // A count that is too large is lowered to the cap and the file still loads, whereas a negative one
 // is refused, as the table of malformed input shows.
 TEST(ParticleConfig, CapsHugeParticleCounts) {
-    ParticleConfig config;
-    std::string error;
-    const auto bytes = bytesOf(xmlPlist("<dict><key>maxParticles</key><integer>100000000</integer></dict>"));
-    ASSERT_TRUE(engine::parseParticleConfig(bytes, config, error)) << error;
-    EXPECT_EQ(config.maxParticles, 10000);
+    // The same 100000000 in both forms.
+    const std::vector<std::uint8_t> lists[] = {
+        bytesOf(xmlPlist("<dict><key>maxParticles</key><integer>100000000</integer></dict>")),
+        binaryMaxParticles({0x12, 0x05, 0xF5, 0xE1, 0x00}),
+    };
+    for (const auto& bytes : lists) {
+        ParticleConfig config;
+        std::string error;
+        ASSERT_TRUE(engine::parseParticleConfig(bytes, config, error)) << error;
+        EXPECT_EQ(config.maxParticles, 10000);
+    }
 }
 
 // Covers entities, character references, CDATA, nested and empty containers, and base64 data
@@ -153,7 +192,13 @@
     // Booleans are read through the number field, as 1 and 0.
     EXPECT_EQ(list.items[2].number, 1.0);
     EXPECT_EQ(list.items[3].number, 0.0);
+    // The numbers alone would not tell a boolean from an integer.
+    EXPECT_EQ(list.items[0].type, Value::Type::Integer);
+    EXPECT_EQ(list.items[1].type, Value::Type::Real);
+    EXPECT_EQ(list.items[2].type, Value::Type::Boolean);
+    EXPECT_EQ(list.items[3].type, Value::Type::Boolean);
     EXPECT_EQ(list.items[4].type, Value::Type::Array);
+    EXPECT_EQ(root.entries["blob"].type, Value::Type::Data);
     // The whitespace between the two base64 lines is ignored; they decode to "hel" and "lo".
     EXPECT_EQ(root.entries["blob"].text, "hello");
     EXPECT_EQ(root.entries["empty"].type, Value::Type::Dict);
@@ -173,13 +218,136 @@
     Value root;
     std::string error;
     ASSERT_TRUE(engine::plist::parse(bytes, root, error)) << error;
+    ASSERT_EQ(root.type, Value::Type::Dict);
     const Value& list = root.entries["k"];
+    ASSERT_EQ(list.type, Value::Type::Array);
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[0].number, 5.0);
     EXPECT_EQ(list.items[1].number, 1.5);
     // U+00E9 arrives as one UTF-16 unit and is stored as two UTF-8 bytes, so text is UTF-8
     // whichever way the file encodes it.
     EXPECT_EQ(list.items[2].text, "\xC3\xA9");
+}
+
+// The binary counterpart of the XML value forms: every kind of value in one array.
+TEST(Plist, ReadsTheBinaryValueForms) {
+    const auto bytes = binaryUnderKey({{0xAC, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                       {0x08},
+                                       {0x09},
+                                       {0x10, 0xFF},
+                                       {0x11, 0x01, 0x00},
+                                       {0x12, 0x00, 0x01, 0x00, 0x00},
+                                       {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                       {0x22, 0x3F, 0xC0, 0x00, 0x00},
+                                       {0x33, 0x40, 0x24, 0, 0, 0, 0, 0, 0},
+                                       {0x43, 0x00, 0xFF, 0x41},
+                                       {0x61, 0x26, 0x3A},
+                                       {0xA0},
+                                       {0xD0}});
+    Value root;
+    std::string error;
+    ASSERT_TRUE(engine::plist::parse(bytes, root, error)) << error;
+    const Value& list = root.entries["k"];
+    ASSERT_EQ(list.items.size(), 12u);
+    // Integers of 1, 2 and 4 bytes are unsigned, those of 8 bytes are signed.
+    const struct {
+        Value::Type type;
+        double number;
+    } numbers[] = {
+        {Value::Type::Boolean, 0.0},     {Value::Type::Boolean, 1.0},  {Value::Type::Integer, 255.0},
+        {Value::Type::Integer, 256.0},   {Value::Type::Integer, 65536.0}, {Value::Type::Integer, -1.0},
+        {Value::Type::Real, 1.5},        {Value::Type::Date, 10.0},
+    };
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(list.items[i].type, numbers[i].type) << "item " << i;
+        EXPECT_EQ(list.items[i].number, numbers[i].number) << "item " << i;
+    }
+    // The length is given because the data holds a zero byte.
+    EXPECT_EQ(list.items[8].type, Value::Type::Data);
+    EXPECT_EQ(list.items[8].text, std::string("\x00\xFF\x41", 3));
+    EXPECT_EQ(list.items[9].type, Value::Type::String);
+    EXPECT_EQ(list.items[9].text, "\xE2\x98\xBA");
+    EXPECT_EQ(list.items[10].type, Value::Type::Array);
+    EXPECT_EQ(list.items[11].type, Value::Type::Dict);
+}
+
+// A dictionary names all its keys first and then all its values, which shows only with two pairs.
+TEST(Plist, PairsBinaryKeysWithTheirValues) {
+    const auto bytes = binaryUnderKey({{0xD2, 3, 4, 5, 6}, {0x51, 'a'}, {0x51, 'b'}, {0x10, 1}, {0x10, 2}});
+    Value root;
+    std::string error;
+    ASSERT_TRUE(engine::plist::parse(bytes, root, error)) << error;
+    Value& dict = root.entries["k"];
+    ASSERT_EQ(dict.entries.size(), 2u);
+    EXPECT_EQ(dict.entries["a"].number, 1.0);
+    EXPECT_EQ(dict.entries["b"].number, 2.0);
+}
+
+TEST(Plist, ReadsBinaryOffsetsAndReferencesOfSeveralBytes) {
+    // The string has a 2-byte count of 300 and pushes the number behind it past offset 255.
+    const std::string filler(300, 'x');
+    std::vector<std::uint8_t> longString = {0x5F, 0x11, 0x01, 0x2C};
+    longString.insert(longString.end(), filler.begin(), filler.end());
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        const auto bytes = binaryUnderKey({container(0xA2, {3, 4}, width), longString, {0x10, 7}}, width);
+        Value root;
+        std::string error;
+        ASSERT_TRUE(engine::plist::parse(bytes, root, error)) << error;
+        const Value& list = root.entries["k"];
+        ASSERT_EQ(list.items.size(), 2u);
+        EXPECT_EQ(list.items[0].text, filler);
+        EXPECT_EQ(list.items[1].number, 7.0);
+    }
+}
+
+// Arrays inside one another, `levels` deep, each naming the next one `fanOut` times (at most 14).
+// The innermost names a number, which the parsed tree then holds fanOut^levels times.
+std::vector<std::uint8_t> binaryArrays(std::size_t levels, std::size_t fanOut) {
+    std::vector<std::vector<std::uint8_t>> objects;
+    for (std::size_t i = 0; i < levels; ++i) {
+        // The outermost array is object 2, so the one after array i is object i + 3.
+        const std::vector<std::uint64_t> members(fanOut, i + 3);
+        objects.push_back(container(static_cast<std::uint8_t>(0xA0 + fanOut), members, 1));
+    }
+    objects.push_back({0x10, 7});
+    return binaryUnderKey(objects);
+}
+
+// The depths keep a small distance from the limit, so the test does not settle whether the top
+// dictionary and the innermost number count as levels.
+TEST(Plist, HoldsBinaryListsToTheDeclaredLimits) {
+    static_assert(engine::plist::kMaxValues > 2000 && engine::plist::kMaxValues < 1000000,
+                  "the shared arrays below must lie on both sides of the limit");
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool accepted;
+    } cases[] = {
+        {"nesting within the limit", binaryArrays(engine::plist::kMaxDepth - 3, 1), true},
+        {"nesting past the limit", binaryArrays(engine::plist::kMaxDepth + 2, 1), false},
+        {"a number shared 10^3 times", binaryArrays(3, 10), true},
+        {"a number shared 10^6 times", binaryArrays(6, 10), false},
+    };
+    for (const auto& c : cases) {
+        Value root;
+        std::string error;
+        EXPECT_EQ(engine::plist::parse(c.bytes, root, error), c.accepted) << c.what << ": " << error;
+        if (!c.accepted) EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Data, ASCII text, UTF-16 text, an array and a dictionary, each claiming 200 members in a file of
+// 51 bytes.
+TEST(Plist, RefusesBinaryCountsPastTheEnd) {
+    const std::uint8_t markers[] = {0x4F, 0x5F, 0x6F, 0xAF, 0xDF};
+    for (std::uint8_t marker : markers) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        Value root;
+        std::string error;
+        EXPECT_FALSE(engine::plist::parse(binaryUnderKey({{marker, 0x10, 200}}), root, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The tags balance, so depth is the one thing about the nesting that can be refused. The top level
@@ -233,6 +401,9 @@
         {"binary trailer claiming 2^40 objects", binaryPlist({{0x08}}, std::uint64_t{1} << 40), "object count"},
         {"binary dictionary key that is a number", binaryPlist({{0xD1, 1, 2}, {0x10, 5}, {0x10, 6}}), "key"},
         {"binary reference past the objects", binaryPlist({{0xA1, 9}}), "out of range"},
+        {"binary negative maxParticles",
+         binaryMaxParticles({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}), "maxParticles"},
+        {"binary maxParticles not a number", binaryMaxParticles({0x54, 'l', 'o', 't', 's'}), "maxParticles"},
     };
     for (const auto& c : cases) {
         // New for each case, so that a message left from the previous one cannot satisfy the
@@ -246,4 +417,23 @@
     }
 }
 
+// A cut moves other bytes into the trailer's place, so each length gives different false widths,
+// counts and positions.
+TEST(ParticleConfig, RejectsABinaryListCutAtAnyLength) {
+    const auto whole = binaryMaxParticles({0x10, 4});
+    ParticleConfig complete;
+    std::string completeError;
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(engine::parseParticleConfig(whole, complete, completeError)) << completeError;
+    EXPECT_EQ(complete.maxParticles, 4);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        ParticleConfig config;
+        std::string error;
+        EXPECT_FALSE(engine::parseParticleConfig(cut, config, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
